A screen reader gets the numbers of the Biorhythm chart only as one long description, with all thirty days in one piece. The user cannot step to a single day, go back to one, or hear where the date of reading is. Let assistive technology also read the chart as text, line by line, starting on the row of the date of reading. The reading position should stay on its row when a new chart is shown. While the chart has focus, a client should also be told when that text changes. The description stays as it is.

PlotForReader is the only thing a screen reader sees of this chart. It derives from QAccessibleWidget with the Chart role and overrides text(QAccessible::Text), so its data leaves the class solely through QAccessible::Description. A client that wants the value for one day has to take the whole description. Most readers speak a description in one go and offer no way to move inside it.

The data is much better structured than that. chartText puts each row of the chart on its own line, in the form "1: Physical 44.72 %, Emotional -12.10 %", and there are thirty rows with four or eight series each. Lines are a unit that screen readers can already navigate, but only where an object offers QAccessibleTextInterface. Today textInterface() on the chart gives null, because QAccessibleWidget supplies no such interface and PlotForReader adds none.

So I let PlotForReader implement QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so whatever the base class offers stays available. The toolkit's default textAtOffset, textBeforeOffset and textAfterOffset work from text(start, end) and characterCount(), and they find lines by the newline characters. I therefore need no line logic of my own for reading.

The alternative that the data suggests is QAccessibleTableInterface, with days as rows and series as columns. It is semantically richer, but it needs an accessible object for each cell, with its own lifetime and its own registration, which means 120 to 240 objects for one chart. The text already exists and already names each series beside its value, so the text interface gives most of the benefit for far less machinery.

The cursor needs some thought. A plain offset is fragile, because the width of the percentages changes from one chart to the next. Suppose the first line is the 39 characters of the example above, so the second line begins at offset 40, and a client sets the cursor to 42. If the next chart has 5.10 instead of 44.72 there, the first line is one character shorter. A stored 42 would then have slipped one character to the right within the second line, and changes over many rows could push it into another day.

I therefore keep a line and a column and compute the offset on request. In that example setCursorPosition(42) stores line 1 and column 2, counted from 0, and after the new chart cursorPosition() gives 41, which is the same place in the same row. If the line has become shorter than the column, the result stops at the end of that line. If the text has too few lines, it is the end of the text. A negative position counts as 0, and one past the end lands at the end.

The line starts as readingRow, which is 14, with column 0. A client that asks for the cursor before anyone has moved it gets the start of the fifteenth line, the date of reading. That is what the user most probably wants first, and the days before and after it are one step away. Because mschart always places the reading in that row, an untouched cursor stays on the date of reading for every later chart.

The remaining methods have to be honest about a text that is never drawn. characterRect returns the rectangle of the whole chart, so a magnifier or a highlight at least lands on the right widget, and offsetAtPoint returns -1, because no point on the screen belongs to a character. Selection is empty and its setters do nothing. attributes reports one run over the whole text without any formatting.

showChart also has to change, since a client that follows the text should hear when it is replaced. At present it stores the chart, draws it and sends DescriptionChanged if the widget has focus and accessibility is active. I keep the previous ChartData with std::exchange and build the two texts only after that same check has passed. An unfocused chart therefore stays silent and costs just one small copy. DescriptionChanged is still sent as before, and a QAccessibleTextUpdateEvent with the old and the new text follows only when they differ.

That makes two events for one new chart, and a reader could conceivably speak on both. I accept this, because they describe two different properties and existing clients may depend on the first. Whether a common reader really repeats itself still has to be checked by ear. setCursorPosition sends a QAccessibleTextCursorEvent, so the client that moved the cursor gets its confirmation.

The comment in text() says that only the description is built from the chart data, which stops being true, so I reword it. The description and the new text both come from one helper around chartText, so they cannot drift apart. Everything is still built on each request. For thirty short lines that is cheap, and it avoids a cached string that showChart would have to invalidate.

A test should get the interface through QAccessible::queryAccessibleInterface and check that textInterface() is not null, that text(0, characterCount()) equals the Description, and that textAtOffset at the initial cursor with LineBoundary gives the row labelled with the day of reading. It should also set a cursor inside a row, show a chart with narrower numbers and expect the same row and column. Finally, positions of -5 and far beyond the end should give 0 and characterCount(), provided that chartText ends without a newline or the test allows for an empty last line.

@@ -10,22 +10,85 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmoriax::biorhythm {
 
 namespace {
 
-/// The chart for a screen reader.
-class PlotForReader : public QAccessibleWidget {
+/// The rows of a chart as text, one to a line.
+QString rowsOf(const ChartData& chart) {
+    return widgets::qtText(chartText(chart));
+}
+
+/// Where a line, counted from 0, begins; the end of the text when it has fewer lines.
+qsizetype startOfLine(const QString& text, qsizetype line) {
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0) return text.size();
+    }
+    return start;
+}
+
+/// The chart for a screen reader: its rows as a description, and as text that can be read line by line.
+class PlotForReader : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Gives the widget the chart role, so a screen reader announces it as a chart.
     explicit PlotForReader(BioPlot* plot) : QAccessibleWidget(plot, QAccessible::Chart) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
-        // Only the description is built from the chart data, on each request, so it reflects the
-        // data of the last showChart call.
-        return widgets::qtText(chartText(static_cast<BioPlot*>(widget())->chart()));
+        // Built from the chart data on each request, so it reflects the data of the last showChart call.
+        return rows();
     }
+
+    int characterCount() const override { return static_cast<int>(rows().size()); }
+    QString text(int start, int end) const override { return rows().mid(start, std::max(end - start, 0)); }
+
+    int cursorPosition() const override {
+        const QString all = rows();
+        const qsizetype start = startOfLine(all, cursorLine_);
+        const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        return static_cast<int>(std::min<qsizetype>(start + cursorColumn_, end < 0 ? all.size() : end));
+    }
+    void setCursorPosition(int position) override {
+        const QString passed = rows().left(std::max(position, 0));
+        cursorLine_ = passed.count(QLatin1Char('\n'));
+        cursorColumn_ = passed.size() - (passed.lastIndexOf(QLatin1Char('\n')) + 1);
+        QAccessibleTextCursorEvent moved(widget(), cursorPosition());
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The text is not drawn: a character has the place of the whole chart, and no point has a character.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString rows() const { return rowsOf(static_cast<BioPlot*>(widget())->chart()); }
+
+    // Line and column rather than an offset, so the cursor keeps its row when the numbers change their width.
+    qsizetype cursorLine_ = readingRow;
+    qsizetype cursorColumn_ = 0;
 };
 
 QAccessibleInterface* plotForReader(const QString&, QObject* object) {
@@ -64,7 +127,7 @@
 }
 
 void BioPlot::showChart(const ChartData& chart) {
-    chart_ = chart;
+    const ChartData previous = std::exchange(chart_, chart);
     // Without a drawing the data is still kept, so the accessible text stays current.
     if (drawing_) drawing_->show(chart);
     // The change is announced only while the chart has focus and an accessibility client is
@@ -72,6 +135,11 @@
     if (!hasFocus() || !QAccessible::isActive()) return;
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
+    const QString before = rowsOf(previous);
+    const QString after = rowsOf(chart_);
+    if (before == after) return;
+    QAccessibleTextUpdateEvent replaced(this, 0, before, after);
+    QAccessible::updateAccessibility(&replaced);
 }
 
 QSize BioPlot::sizeHint() const {
